When a sound device has to be searched for, openSoundDevice always tries the same five devices in the same order, and a user cannot change that. On a machine with two working devices the wrong one may win, and devices known to be absent are tried anyway.

Let the environment variable SOUNDSEARCH list the device codes to try, in order, for example 3,2. Only listed devices are searched, and quiet mode remains the last resort. A list holding anything unusable is reported through reportError and ignored. A requested device still comes first, and without the variable the search stays as it is.

The search in openSoundDevice runs over a local array, order, with five fixed entries: UltraSound, SoundBlaster, VoyetraVmp, Mpu401 and PcSpeaker, which are codes 6, 4, 7, 3 and 2. The first one for which tryDevice returns true is the result. If none starts, the function returns Quiet, code 1. Nothing outside the function can influence either the set of devices or their sequence.

That is a real limitation when more than one device is present. Suppose devices 4 and 3 both start and the user wants 3 whenever a search happens. Code 4 stands before code 3 in the array, so 4 always wins. Requesting 3 outright helps only while 3 is there. If it is missing, the same fixed search follows, and the user again has no say in what comes next.

The second half of the problem is the devices that should not be tried at all. Each entry before the winner costs a start attempt, and such an attempt probably touches ports or interrupt vectors and may wait for an answer. A user who knows that the machine has only a speaker has no way to make the search go straight to it, or to make it end quietly without starting anything.

The choice has to reach this code without a new parameter. The shell passes a device code, a port and an IRQ to openSoundDevice, and the benches pass only the driver and code 3. All those calls have to go on compiling and meaning what they mean now. An environment variable fits, because it is a property of the machine, as the list of devices is. It also works for every program that opens a device through this function, so I read SOUNDSEARCH with std::getenv and leave the signature alone.

For the value I use device codes and not names. The strings in kDeviceNames are display texts with spaces in them, such as "Quiet mode" and "PC speaker", which are awkward to type and to split. The codes are single digits and already serve as the argument and the result of openSoundDevice. One digit is therefore one entry, and commas and spaces are merely skipped, so "3,2", "3 2" and "32" all mean the same. The price is that the numeric values become something users write down, and I note that beside the name table.

The list replaces the default sequence instead of being put in front of it. If the remaining devices were still tried afterwards, a user could reorder the search but could not keep it away from a device. With replacement, one variable covers both needs, and anyone who wants all five devices in another sequence can list all five. The final return of Quiet stays in place, so a list whose devices are all missing still ends in silence and not in a failure.

Code 1 deserves a place among the accepted codes, although the default sequence does not contain it. The comment on tryDevice says that quiet mode needs no start and always succeeds, so listing 1 ends the search at that point. "6,1" tries device 6 and then gives up, and "1" alone starts no device. This needs no special branch in the loop, because tryDevice already answers true for it.

Not every digit is usable. 0 is Undefined, which means a search and not a device. 5 has a name in the table but does not appear in the present sequence, and I leave it out of isSearchable. 8 and 9 lie beyond the eight entries of kDeviceNames. Accepting such a digit and letting tryDevice answer false would be simpler, but a mistyped list would then quietly shrink and the user would have no hint why the device was passed over.

For that reason a bad character makes the whole list invalid. searchOrder reports it through driver.reportError, testing the slot first as the neighbouring "not found" message does, and then falls back on kDefaultSearch. Using the good part of a half-wrong list would give a search that matches neither what the user wrote nor what the program does by default. The text names the variable and the offending character, and it fits easily in the 64-byte buffer.

Repeated codes need care because SearchOrder holds a fixed array. addToSearch ignores a code that is already present, so "3,3,2" gives two entries. Since isSearchable accepts exactly six codes, the six elements of types can never overflow, however long the value is. That also spares a second start attempt on a device that has just failed within the same search.

The requested device keeps its priority. openSoundDevice returns as soon as it starts, and the variable is not even read in that case, so a faulty SOUNDSEARCH causes no message unless a search really takes place. When the requested device fails, its "not found" message comes first, and any complaint about the list follows. The failed device gets its second attempt only if the search includes it, so the comment at the loop has to say so.

Two inputs show the difference. Take a request of 0, with devices 4 and 3 both able to start and SOUNDSEARCH set to "3,2". The present loop tries 6, then 4, and returns 4. The new loop holds the entries 3 and 2, starts 3 and returns 3. Now set the variable to "3,5" on the same machine. parseSearchOrder returns '5', reportError receives "SOUNDSEARCH ignored: '5' is no device to search for", and the default sequence returns 4 as before.

Where SOUNDSEARCH is unset, getenv returns a null pointer, the count stays 0, and the five default entries are filled in with their present sequence. An empty value, or one with only commas and spaces, ends in the same place without a message, because it names no device and contains nothing wrong. Callers such as the shell and the benches therefore see no change until someone sets the variable.

A test can pin most of this without any hardware. With the variable set to "1" and a request of 0, the result has to be 1 with no report. With "5", exactly one report has to arrive carrying the text above. A list naming one device that starts and one that does not, in both orders, would confirm the sequence, and a repeated code should lead to a single attempt. Each test has to remove the variable afterwards, since it belongs to the whole process and would otherwise steer later searches.

@@ -1,6 +1,8 @@
 /*
  * Chooses and opens the sound device and gives a SoundDriver its default behaviour for the stop
- * prompt, the stop test and MIDI input. setSoundDefaults comes first, then openSoundDevice, whose
+ * prompt, the stop test and MIDI input. The environment variable SOUNDSEARCH can say which devices
+ * a search tries and in what order; the comment at kSearchVariable gives the form of its value.
+ * setSoundDefaults comes first, then openSoundDevice, whose
  * device start routines add their own functions to the same driver. The code it returns names the
  * device really opened and is the one to hand to closeSoundDevice. The channel routines work
  * through whatever sendMidi the device supplied and do nothing without one. The prompt hooks and
@@ -9,6 +11,7 @@
 #include "sound/sound_device.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/midi_status.h"
 #include "sound/midi_input.h"
@@ -27,10 +30,35 @@
 PlayingImage currentImage;
 
 // Indexed by device code, so the order must follow the values of SoundDeviceType. The first name
-// also serves for codes out of range.
+// also serves for codes out of range. Users write these codes in SOUNDSEARCH, so a device must keep
+// its code.
 const char* const kDeviceNames[8] = {
     "Undefined",     "Quiet mode",          "PC speaker",        "MPU401",
     "Sound Blaster", "Sound Blaster AWE32", "UltraSound driver", "Voyetra VMP driver",
+};
+
+// The environment variable that lists the devices of a search in the order to try them. Its value
+// holds device codes, one digit each; the commas or spaces between them may be left out. "3,2"
+// tries device 3, then device 2, and no other. Code 1, quiet mode, always succeeds and so ends the
+// search: "1" alone starts no device. Unset, or without any code, it leaves kDefaultSearch in
+// force.
+constexpr char kSearchVariable[] = "SOUNDSEARCH";
+
+// The search without that variable. Quiet mode is not in it, since openSoundDevice falls back on
+// quiet mode in any case.
+constexpr SoundDeviceType kDefaultSearch[] = {
+    SoundDeviceType::UltraSound, SoundDeviceType::SoundBlaster, SoundDeviceType::VoyetraVmp,
+    SoundDeviceType::Mpu401,     SoundDeviceType::PcSpeaker,
+};
+
+// The number of codes isSearchable accepts. A search holds each of them once at most, so it cannot
+// grow longer than this.
+constexpr std::size_t kMaxSearchLength = 6;
+
+// The devices of one search, first to last.
+struct SearchOrder {
+    SoundDeviceType types[kMaxSearchLength] = {};
+    std::size_t count = 0;
 };
 
 void defaultBeginStopPrompt() {
@@ -67,7 +95,8 @@
 }
 
 // Starts one device and tells whether it is there. Quiet mode needs no start and always succeeds;
-// a code without a case counts as not found.
+// a code without a case counts as not found. A device added here must be added to isSearchable
+// too, or SOUNDSEARCH cannot name it.
 bool tryDevice(SoundDriver& driver, int16_t type, uint16_t mpuPort, int16_t mpuIrq) {
     switch (static_cast<SoundDeviceType>(type)) {
         case SoundDeviceType::Quiet:
@@ -87,6 +116,61 @@
     }
 }
 
+// Tells whether a search can try this device. When a case is added, kMaxSearchLength grows with it.
+bool isSearchable(SoundDeviceType type) {
+    switch (type) {
+        case SoundDeviceType::Quiet:
+        case SoundDeviceType::PcSpeaker:
+        case SoundDeviceType::Mpu401:
+        case SoundDeviceType::SoundBlaster:
+        case SoundDeviceType::UltraSound:
+        case SoundDeviceType::VoyetraVmp:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts a device at the end of the search, unless it is already in it.
+void addToSearch(SearchOrder& order, SoundDeviceType type) {
+    for (std::size_t i = 0; i < order.count; ++i) {
+        if (order.types[i] == type) return;
+    }
+    order.types[order.count++] = type;
+}
+
+// Reads a list of device codes into order. Returns the first character that is neither a
+// separator nor the code of a searchable device, or 0 when the whole list is good.
+char parseSearchOrder(const char* list, SearchOrder& order) {
+    for (; *list != '\0'; ++list) {
+        if (*list == ',' || *list == ' ') continue;
+        if (*list < '0' || *list > '9') return *list;
+        SoundDeviceType type = static_cast<SoundDeviceType>(*list - '0');
+        if (!isSearchable(type)) return *list;
+        addToSearch(order, type);
+    }
+    return '\0';
+}
+
+// The devices to search for: those of SOUNDSEARCH, else the default ones. A list with a mistake in
+// it is reported and dropped as a whole, so that no half of it is used unnoticed.
+SearchOrder searchOrder(const SoundDriver& driver) {
+    SearchOrder order;
+    const char* list = std::getenv(kSearchVariable);
+    char refused = list ? parseSearchOrder(list, order) : '\0';
+    if (refused != '\0') {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s ignored: '%c' is no device to search for",
+                      kSearchVariable, refused);
+        if (driver.reportError) driver.reportError(text);
+        order = SearchOrder{};
+    }
+    if (order.count == 0) {
+        for (SoundDeviceType type : kDefaultSearch) addToSearch(order, type);
+    }
+    return order;
+}
+
 void sendToAllChannels(const SoundDriver& driver, int16_t status, int16_t data1, int16_t data2) {
     // A device without MIDI output, such as quiet mode, leaves this empty.
     if (!driver.sendMidi) return;
@@ -122,16 +206,14 @@
         if (driver.reportError) driver.reportError(text);
     }
     // The first device that starts wins. A requested device that failed is tried again when its
-    // turn comes.
-    const SoundDeviceType order[] = {SoundDeviceType::UltraSound, SoundDeviceType::SoundBlaster,
-                                     SoundDeviceType::VoyetraVmp, SoundDeviceType::Mpu401,
-                                     SoundDeviceType::PcSpeaker};
-    for (SoundDeviceType type : order) {
-        if (tryDevice(driver, static_cast<int16_t>(type), mpuPort, mpuIrq)) {
-            return static_cast<int16_t>(type);
-        }
-    }
-    // The search cannot fail: with no device found the program runs on silently.
+    // turn comes, if the search includes it.
+    const SearchOrder order = searchOrder(driver);
+    for (std::size_t i = 0; i < order.count; ++i) {
+        const int16_t type = static_cast<int16_t>(order.types[i]);
+        if (tryDevice(driver, type, mpuPort, mpuIrq)) return type;
+    }
+    // The search cannot fail: with no device found the program runs on silently, even if
+    // SOUNDSEARCH left out a device that is there.
     return static_cast<int16_t>(SoundDeviceType::Quiet);
 }
 
